The tests cover a cell that lacks a vertex only where the south-east one is absent, because that is the case the real tables offer at the sites chosen. A mistake in the handling of the north-west, north-east or south-west vertex would pass unnoticed. Please cover a cell that lacks each of its four vertices in turn: which points are used, the warning, the weights and values at 475 years, and the refusal in the half left uncovered. The nearest-point search and the refusal for an absent vertex should be checked on such incomplete grids too.

The row "three vertices" in the official values uses the cell 17356, where the south-east vertex would be 17579 and the grid lacks it. That row fixes real numbers, so it is valuable, but it exercises one shape of incomplete cell. A cell has four corners, and the library promises to accept three vertices in the order north-west, north-east, south-east, south-west with the missing one skipped. Nothing in that promise favours the south-east corner, so the other three deserve the same attention.

The corners are not equivalent to an implementation. Grid IDs grow by 1 eastwards and by 222 southwards, so it is natural to identify a cell by its north-west point and derive the rest. With the south-east corner missing, that starting point is present. With the north-west corner missing it is not, and code that looks it up first and gives up on a null pointer would still satisfy the 17356 row. The triangle test also changes with the corner, because a different diagonal, or the other side of the same one, bounds the covered half.

The official spreadsheet is one way to get more cases, but it needs new reference values for sites on the border of the real grid, and I have none to rely on. The grid class offers a better route: its constructor takes any vector of points with positive unique IDs and finite coordinates, and its contract mentions tests. I therefore take the full cell 17114, 17115, 17337, 17336 and build a grid from three of its points.

Using real points rather than invented ones keeps the geometry and the hazard values realistic, and it lets the same site be tried on the complete grid. That comparison matters: if a site is refused on the reduced grid and accepted with four vertices on the real one, the removed point is the reason. An invented square would need its own coordinates and nine triplets of values per point, which is more data to read for no extra coverage.

Two small helpers are enough. CellaSenza copies the points of CellaIntera except the one named and returns a separate Reticolo, so m_reticolo is not touched and pointers into it stay valid. Centro takes the mean of three coordinates. I keep both in the anonymous namespace, since the new slot and nodoAssente, as well as piuVicini, need reduced grids and should not each build their own.

CellaSenza leaves out a point that the source grid does not hold, because a helper that returns a value cannot use the QVERIFY macros. To keep such an omission from passing silently, the new slot and nodoAssente check that the reduced grid has 3 points, and piuVicini checks that the search returns 3. The slot also verifies each of the four pointers before it reads any coordinates from them.

The choice of sites needs care, because a site near the diagonal would turn the test into one of rounding. Centro gives the centroid of a triangle, which is well inside it. For the covered half I use the two neighbours of the missing vertex and the opposite one; for the uncovered half I use the same two neighbours and the missing vertex itself. The local plane only scales longitudes, so straight edges stay straight and the centroid stays inside.

Take index 1, the north-east corner. The reduced grid lacks 17115 and holds 17114, 17337 and 17336. The site at the centroid of those three must be accepted with the IDs in exactly that order and a single CellaATreVertici warning. The site at the centroid of 17114, 17115 and 17337 must be refused with FuoriReticolo. On the complete grid both sites must get four vertices and no warning. Today no slot asks for this combination.

For the values I do not want a table of constants copied from the program's own output. The documented rule is that a weight is the inverse of the distance divided by the sum of the inverses, and that the result is the weighted mean of the vertex values. I recompute both from the distances that the position reports. At 475 years, a tabulated period with index 6 in the nine columns, each vertex takes its stored column, so no interpolation in TR mixes into the comparison.

The tolerance there is 1e-14 and not bit equality. The library may divide by the sum of inverses at the end instead of summing normalised weights, and the two orders can differ by a few units in the last place. A relative 1e-14 allows a few dozen of those and still catches a weight assigned to the wrong vertex or a sum that leaves one out. The distances themselves are probably checked well enough by the comparison with the official values.

The check in nodoAssente has a related weakness. It interpolates a known position on an empty Reticolo and expects NodoAssente with 17114, the first vertex. An implementation that always reported the first vertex, whichever one was absent, would pass. With a reduced grid that lacks only 17337, the expected value becomes 17337, while the same faulty implementation would still report 17114. Going through all four vertices ties the number to the point that is really absent.

The search in piuVicini compares four results against a full scan of the real grid, which always has four points to give. A cell cut down to three points is where the phrase "up to" in the contract of PiuVicini takes effect, and the location of a site on such a grid depends on it. Asking for 4 points from the position of the missing vertex must return 3, and the last must be the opposite vertex, which lies across the diagonal. I leave the order of the two neighbours open, since their distances are close and that order says nothing about this case.

Some comments have to follow. The summary at the top lists what the tests cover and says they run on the real tables, so it should mention incomplete cells and that their grids are cut from the real one. The remark beside the south-east case should point to the slot that covers any missing vertex, so that a reader does not take that row for the whole coverage.

I considered adding rows to the official-values slot instead, but that slot takes its expected numbers from the spreadsheet, and mixing in grids built by the test would blur what its rows certify. A separate data-driven slot with four rows named after the missing corner keeps the two sources apart, and a failure names the corner directly. What I rely on is the documented contract of the location and interpolation functions, so no library code has to change.

@@ -18,8 +18,9 @@
 // points and their weights, or takes the island group the caller names, and InterpolaParametri
 // turns that position and a return period into ag, F0 and Tc*. CalcolaParametriSito gives both
 // results in one call. The tests run on the real tables, loaded once by initTestCase, and cover
-// official values, sites on a point or an edge, islands, refusals, and the nearest-point search
-// against a full scan. In the datum columns 0 is WGS84 and 1 is ED50.
+// official values, sites on a point or an edge, cells with a vertex missing, islands, refusals, and
+// the nearest-point search against a full scan. The small grids that lack a vertex are cut out of
+// the real one by CellaSenza. In the datum columns 0 is WGS84 and 1 is ED50.
 Q_DECLARE_METATYPE(CodiceRifiuto)
 
 namespace {
@@ -30,6 +31,28 @@
 struct Atteso {
     double ag, F0, Tc;
 };
+
+// The vertices of a cell the grid covers in full, in the order north-west, north-east, south-east,
+// south-west.
+constexpr std::array<int, 4> CellaIntera{17114, 17115, 17337, 17336};
+
+// A grid of its own with the points of CellaIntera except the one with this ID.
+Reticolo CellaSenza(const Reticolo &reticolo, int escluso) {
+    std::vector<Nodo> nodi;
+    for (const int id : CellaIntera) {
+        const Nodo *nodo = reticolo.nodo(id);
+        if (id != escluso && nodo != nullptr) {
+            nodi.push_back(*nodo);
+        }
+    }
+    return Reticolo(std::move(nodi));
+}
+
+// The centroid in degrees, well inside the triangle of the three points.
+Coordinate Centro(const Coordinate &a, const Coordinate &b, const Coordinate &c) {
+    return {(a.latitudine + b.latitudine + c.latitudine) / 3,
+            (a.longitudine + b.longitudine + c.longitudine) / 3};
+}
 
 } // namespace
 
@@ -48,6 +71,8 @@
     void vicinoAlNodo();
     void sulLato_data();
     void sulLato();
+    void cellaATreVertici_data();
+    void cellaATreVertici();
     void interpolazioneInTR_data();
     void interpolazioneInTR();
     void periodiVicini_data();
@@ -98,7 +123,7 @@
                                                     0.1832371126,  2.485625584, 0.2998148864, //
                                                     0.2624914951,  2.501951547, 0.3186165978};
     // The south-east vertex would be 17357 + 222 = 17579, which the grid lacks; the other three
-    // keep their order.
+    // keep their order. cellaATreVertici takes away each of the four vertices in turn.
     QTest::newRow("three vertices") << 44.26113 << 8.55138 << QList<int>{17356, 17357, 17578}
                                     << QList<double>{0.01863203324, 2.573561598, 0.158376536,  //
                                                      0.02422168514, 2.543096165, 0.1867253426, //
@@ -281,6 +306,73 @@
     };
     // The looser tolerance covers the gap between the middle in degrees and the middle in metres.
     COMPARE_RELATIVO(peso(a), peso(b), 1e-3);
+}
+
+void TestParametriSito::cellaATreVertici_data() {
+    QTest::addColumn<int>("mancante"); // index in CellaIntera
+    QTest::newRow("north-west missing") << 0;
+    QTest::newRow("north-east missing") << 1;
+    QTest::newRow("south-east missing") << 2;
+    QTest::newRow("south-west missing") << 3;
+}
+
+// Whichever vertex is missing, the other three serve their half of the cell and no more.
+void TestParametriSito::cellaATreVertici() {
+    QFETCH(int, mancante);
+    const auto m = static_cast<std::size_t>(mancante);
+    std::array<const Nodo *, 4> v{};
+    QList<int> rimasti;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = m_reticolo.nodo(CellaIntera[i]);
+        QVERIFY(v[i] != nullptr);
+        if (i != m) {
+            rimasti << CellaIntera[i];
+        }
+    }
+    const Reticolo ridotto = CellaSenza(m_reticolo, CellaIntera[m]);
+    QCOMPARE(ridotto.nodi().size(), std::size_t(3));
+    // The diagonal between the two neighbours of the missing vertex parts the halves.
+    const Coordinate dopo = v[(m + 1) % 4]->ed50;
+    const Coordinate opposto = v[(m + 2) % 4]->ed50;
+    const Coordinate prima = v[(m + 3) % 4]->ed50;
+    const Sito dentro{Centro(dopo, opposto, prima), Datum::ED50, {}};
+    const Sito fuori{Centro(dopo, v[m]->ed50, prima), Datum::ED50, {}};
+
+    const auto s = CalcolaParametriSito(ridotto, m_isole, dentro, 475.0);
+    QVERIFY(s.ok());
+    const PosizioneSito &p = s.value().posizione;
+    QCOMPARE(p.avvisi.size(), std::size_t(1));
+    QCOMPARE(p.avvisi.front().codice, CodiceAvviso::CellaATreVertici);
+    QList<int> ids;
+    double inversi = 0.0;
+    for (const NodoUsato &n : p.nodi) {
+        ids << n.id;
+        inversi += 1.0 / n.distanza;
+    }
+    QCOMPARE(ids, rimasti);
+    ValoriPericolosita atteso;
+    for (const NodoUsato &n : p.nodi) {
+        COMPARE_RELATIVO(n.peso, 1.0 / n.distanza / inversi, 1e-14); // a few ulps
+        const ValoriPericolosita &colonna = m_reticolo.nodo(n.id)->valori[6]; // TR 475
+        atteso.ag += n.peso * colonna.ag;
+        atteso.F0 += n.peso * colonna.F0;
+        atteso.TcStar += n.peso * colonna.TcStar;
+    }
+    COMPARE_RELATIVO(s.value().valori.ag, atteso.ag, 1e-14);
+    COMPARE_RELATIVO(s.value().valori.F0, atteso.F0, 1e-14);
+    COMPARE_RELATIVO(s.value().valori.TcStar, atteso.TcStar, 1e-14);
+
+    const auto rifiuto = LocalizzaSito(ridotto, fuori);
+    QVERIFY(!rifiuto.ok());
+    QCOMPARE(rifiuto.error().codice, CodiceRifiuto::FuoriReticolo);
+    // On the real grid both sites have the full cell, so only the missing vertex makes the
+    // difference.
+    for (const Sito &sito : {dentro, fuori}) {
+        const auto intera = LocalizzaSito(m_reticolo, sito);
+        QVERIFY(intera.ok());
+        QCOMPARE(intera.value().nodi.size(), std::size_t(4));
+        QVERIFY(intera.value().avvisi.empty());
+    }
 }
 
 void TestParametriSito::interpolazioneInTR_data() {
@@ -539,6 +631,15 @@
     QCOMPARE(s.error().codice, CodiceRifiuto::NodoAssente);
     // The value is the first vertex missing, in the order of the cell.
     COMPARE_ESATTO(s.error().valore, 17114.0);
+    // With the other three vertices present, the value is the one that is really missing.
+    for (const int id : CellaIntera) {
+        const Reticolo ridotto = CellaSenza(m_reticolo, id);
+        QCOMPARE(ridotto.nodi().size(), std::size_t(3));
+        const auto r = InterpolaParametri(ridotto, m_isole, p.value(), 475.0);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.error().codice, CodiceRifiuto::NodoAssente);
+        COMPARE_ESATTO(r.error().valore, static_cast<double>(id));
+    }
 
     // LocalizzaSito is not given the table of the islands: it accepts group 2 from its number
     // alone. Whether the table has that group shows only in InterpolaParametri.
@@ -592,6 +693,16 @@
             QCOMPARE(trovati[i]->id, tutti[i].second);
         }
     }
+    // A grid with fewer points than asked for gives all it has. Seen from the missing vertex, the
+    // opposite one lies across the diagonal and comes last.
+    for (std::size_t i = 0; i < CellaIntera.size(); ++i) {
+        const Nodo *mancante = m_reticolo.nodo(CellaIntera[i]);
+        QVERIFY(mancante != nullptr);
+        const Reticolo ridotto = CellaSenza(m_reticolo, CellaIntera[i]);
+        const std::vector<const Nodo *> trovati = ridotto.PiuVicini(mancante->ed50, 4);
+        QCOMPARE(trovati.size(), std::size_t(3));
+        QCOMPARE(trovati.back()->id, CellaIntera[(i + 2) % 4]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParametriSito)
